The touch tests for SdlInput check kind, phase and touch id, but they leave gaps in where a touch lands. The mouse sequence compares no position for its press, move and release. The cancelled touch has only its height checked. Finger moves, lifts and a touch on the border have no position check, and no translated touch is tried on a high-density window, where mouse coordinates and pixels differ. A touch reported in the wrong place could pass unnoticed. Please have the tests pin the design points in these cases, without weakening any existing check.

The mouse test drives one SdlInput through a table of steps, and each Step holds an event, an expected kind and an expected phase. For a touch, the loop compares the phase and checks that touchId is 0, but it never reads out.point. A translate that returned the right phases with a default Vec2 would therefore pass every row. For the game the position is the main content of a touch, so this is the gap I want to close first.

The expected values follow from the letterbox of the view. A 540 × 960 design in a 1280 × 720 frame has a scale of 0.75 and starts at x = 437.5. The press at (640, 360) gives x = 202.5 / 0.75 = 270 and y = 960 - 480 = 480. The motion to (700, 300) gives x = 262.5 / 0.75 = 350 and y = 960 - 400 = 560. Today the table accepts the motion step even if its point is still (270, 480). With an expected point per row, that step fails unless it reports (350, 560).

I put the expected point into Step and do not write separate assertions after the loop. The table already states what each event should produce, and the loop already names the failing step, so a wrong coordinate is reported with its index. Rows of Kind::None carry an empty Vec2 as a filler, just as their phase is a filler today. The comment above the struct has to say so for both fields. The comparison belongs inside the existing branch for Kind::Touch, because InputEvent promises nothing about the point of an ignored event.

The release step sits at (700, 300), the same place as the last motion. The expected point (350, 560) therefore proves that a release carries a usable position, but it cannot tell whether that position comes from the release event or from the remembered one. I accept this limit. The header does not say which source is used, and I do not want to fix a rule in the test that the header leaves open. The sequence itself stays the same.

The cancelled touch is half checked: its y must be 960, but nothing is said about x. The motion before it goes to (640, 0), so x must be 270. Without that assertion a cancellation that kept the height and lost the horizontal position would pass. One more comparison next to the existing one is enough here.

The finger test has a similar gap after the first two presses. The motion of finger 2002 is compared by phase and id only, although it goes to the fractions (0.5, 0.5). That finger goes down at a design height of 720, so expecting (270, 480) shows that the point follows the motion event. An implementation that repeated the position of the press would report 720 and fail. The lift of finger 1001 at the same fractions should also report (270, 480).

Finger 3003 goes down at (0.1, 0.1), and at present only its id is compared. That place is useful because it lies on the left bar. A tenth of 1280 is 128, so x is (128 - 437.5) / 0.75, about -412.67, and y is 960 - 72 / 0.75 = 864. The header says that a point lies outside the design area when the event hits a border, so the negative x is the documented result and not an accident. I keep the returned event in a variable so that the same call serves the id and the position; calling translate twice for one press could disturb the finger ids.

The last gap is the window size. The mouse test passes 1280 × 720, which equals the frame of the view, so confusing window coordinates with pixels would change nothing in it. The header says the two differ on high-density screens. A separate test with a 640 × 360 window makes the difference matter: the press at (320, 180) is pixel (640, 360) and must give (270, 480). If the window size were ignored, x would be (320 - 437.5) / 0.75, which is about -156.67.

In that test I also move to (350, 150), which is pixel (700, 300), and expect (350, 560), the same design point as in the full-size sequence. Losing the focus must then report exactly this point. This guards the remembered position against being scaled twice or not at all. A finger at (0.5, 0.25) must give (270, 720), because fractions of the window do not depend on its density. I check the kind as well, since a default InputEvent already has the phase Began.

All comparisons use a tolerance of 1e-3, as the neighbouring position checks do, because 0.1f and the division by 0.75 are not exact in float. No existing assertion is dropped, and the production code stays as it is. These expectations rest on the letterbox arithmetic and on what the header documents, so they should hold for the present translate.

@@ -72,26 +72,27 @@
     RefPtr<View> view = wideView();
     SdlInput input;
     const Size window{1280, 720};
-    // For steps of Kind::None the phase is just a filler and is not compared.
+    // For steps of Kind::None the phase and the point are just fillers and are not compared.
     struct Step {
         SDL_Event event;
         Kind kind;
         Phase phase;
+        Vec2 point;
     };
     // The steps depend on each other. Movement counts only while the left button is held, and a
     // second press during a hold is dropped. SDL_TOUCH_MOUSEID marks mouse events SDL makes up
     // from a finger; accepting them would report the same touch twice.
     const std::vector<Step> steps = {
-        {mouseMotion(640, 360), Kind::None, Phase::Began},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT), Kind::None, Phase::Began},
+        {mouseMotion(640, 360), Kind::None, Phase::Began, {}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT), Kind::None, Phase::Began, {}},
         {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Kind::None,
-         Phase::Began},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), Kind::Touch, Phase::Began},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), Kind::None, Phase::Began},
-        {mouseMotion(700, 300), Kind::Touch, Phase::Moved},
-        {mouseButton(SDL_MOUSEBUTTONUP, 700, 300), Kind::Touch, Phase::Ended},
-        {mouseMotion(640, 360), Kind::None, Phase::Began},
-        {mouseButton(SDL_MOUSEBUTTONUP, 640, 360), Kind::None, Phase::Began},
+         Phase::Began, {}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), Kind::Touch, Phase::Began, {270, 480}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), Kind::None, Phase::Began, {}},
+        {mouseMotion(700, 300), Kind::Touch, Phase::Moved, {350, 560}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 700, 300), Kind::Touch, Phase::Ended, {350, 560}},
+        {mouseMotion(640, 360), Kind::None, Phase::Began, {}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 640, 360), Kind::None, Phase::Began, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const InputEvent out = input.translate(steps[i].event, *view, window);
@@ -100,6 +101,8 @@
             EXPECT_EQ(out.phase, steps[i].phase) << "step " << i;
             // Zero is kept for the mouse; fingers are numbered from 1.
             EXPECT_EQ(out.touchId, 0) << "step " << i;
+            EXPECT_NEAR(out.point.x, steps[i].point.x, 1e-3) << "step " << i;
+            EXPECT_NEAR(out.point.y, steps[i].point.y, 1e-3) << "step " << i;
         }
     }
     // Focus lost with the button held: the touch is cancelled where it was last seen, once.
@@ -110,6 +113,7 @@
     const InputEvent cancelled = input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *view, window);
     EXPECT_EQ(cancelled.kind, Kind::Touch);
     EXPECT_EQ(cancelled.phase, Phase::Cancelled);
+    EXPECT_NEAR(cancelled.point.x, 270, 1e-3);
     EXPECT_NEAR(cancelled.point.y, 960, 1e-3);
     EXPECT_EQ(input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *view, window).kind, Kind::None);
     // The real release arrives after the cancellation and must not end the touch a second time.
@@ -140,13 +144,48 @@
     EXPECT_EQ(moved.phase, Phase::Moved);
     // The touch is found by SDL's finger id, so 2002 keeps the 2 it was given when it went down.
     EXPECT_EQ(moved.touchId, 2);
+    // 2002 went down at a height of 720, so 480 shows that the point follows the motion event.
+    EXPECT_NEAR(moved.point.x, 270, 1e-3);
+    EXPECT_NEAR(moved.point.y, 480, 1e-3);
     const InputEvent up = input.translate(finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), *view, window);
     EXPECT_EQ(up.phase, Phase::Ended);
     EXPECT_EQ(up.touchId, 1);
+    EXPECT_NEAR(up.point.x, 270, 1e-3);
+    EXPECT_NEAR(up.point.y, 480, 1e-3);
     // Finger 1001 has been lifted and 2002 still holds 2, so the lowest free number is 1 again.
-    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f), *view, window).touchId, 1);
+    const InputEvent third = input.translate(finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f), *view, window);
+    EXPECT_EQ(third.touchId, 1);
+    // A tenth of 1280 is 128, which is on the left bar; the point is reported there, not clamped.
+    EXPECT_NEAR(third.point.x, (128 - 437.5f) / 0.75f, 1e-3);
+    EXPECT_NEAR(third.point.y, 864, 1e-3);
     // A finger never seen going down is ignored.
     EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 4004, 0.1f, 0.1f), *view, window).kind, Kind::None);
+}
+
+TEST(SdlInput, TouchesOnAHighDensityWindowLandOnTheSameDesignPoints) {
+    RefPtr<View> view = wideView();
+    SdlInput input;
+    // Half the view's frame in each direction, so (320, 180) is pixel (640, 360), the centre.
+    const Size window{640, 360};
+    const InputEvent began = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), *view, window);
+    EXPECT_EQ(began.kind, Kind::Touch);
+    EXPECT_NEAR(began.point.x, 270, 1e-3);
+    EXPECT_NEAR(began.point.y, 480, 1e-3);
+    // Pixel (700, 300).
+    const InputEvent moved = input.translate(mouseMotion(350, 150), *view, window);
+    EXPECT_EQ(moved.kind, Kind::Touch);
+    EXPECT_NEAR(moved.point.x, 350, 1e-3);
+    EXPECT_NEAR(moved.point.y, 560, 1e-3);
+    // The cancelled touch reports the same point, scaled once and not twice.
+    const InputEvent cancelled = input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *view, window);
+    EXPECT_EQ(cancelled.phase, Phase::Cancelled);
+    EXPECT_NEAR(cancelled.point.x, 350, 1e-3);
+    EXPECT_NEAR(cancelled.point.y, 560, 1e-3);
+    // Fractions of the window do not depend on its density.
+    const InputEvent touched = input.translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), *view, window);
+    EXPECT_EQ(touched.kind, Kind::Touch);
+    EXPECT_NEAR(touched.point.x, 270, 1e-3);
+    EXPECT_NEAR(touched.point.y, 720, 1e-3);
 }
 
 TEST(SdlInput, KeysAndWindowStateChanges) {
